The date-time tests mostly check moments well inside a day, a month or a season, and say little about the places where one calendar unit gives way to the next. Errors of one day, one millisecond or one hour would hide there. Please cover the last day of each month in common and leap years, including 1900 and 2000, and time fields, days and months below their range. Also cover the last millisecond of a day, before and after day zero, and the hours when European clocks change. Existing checks stay as they are, and the library itself does not change.

The present checks sit mostly on one side of each boundary. The rounding test takes a moment 1e-10 of a day before midnight and expects the next day, but the lines around it do not show where the old day stops. A DecodeDate that moved to the next day a few milliseconds too early would still satisfy them. The same pattern appears with day zero and with summer time, so I want to pin both sides of each boundary.

For the length of months, the February checks at the top of the rejection test cover the leap-year rule through TryEncodeDate. The header also declares IsLeapYear and DaysInMonth, and nothing in those lines ties them to what TryEncodeDate accepts. I therefore walk all twelve months of 1900, 2000, 2024 and 2026 against a table of lengths written out in the test. Taking the lengths from DaysInMonth instead would be shorter, but a wrong length there could then agree with an equally wrong encoder.

For each of those months the last day must encode and the day after it must be refused. Adding 1 to the encoded last day must then decode to the first of the next month. For February 1900 the table gives 28, so day 29 is refused and the following serial is 1 March. For February 2000 it gives 29, and day 30 is refused. December is the special case, because the next month is January and the year goes up by one.

In the rejection test, -1 is tried only for the hour. TryEncodeTime(12, 0, 0, -1) has no check beside it, although a missing lower bound on the milliseconds would quietly produce a moment just before noon. I add -1 for the minute, the second and the millisecond, each with the other fields valid, so that a failure points to one field. The header promises that the Try forms return nothing for a time that does not exist, so these expectations follow from the contract.

Dates get similar treatment with day 0, day -1 and month -1. Day 0 deserves its own check because some date routines read it as the last day of the previous month. With the contract in the header, TryEncodeDate(2026, 3, 0) has to be empty and must not turn into 28 February.

Rounding gets the other side of midnight. The moment 23:59:59.999 on 8 December must keep day 8, hour 23 and millisecond 999, and it must still do so with 0.4 ms added. With 0.6 ms added, the nearest millisecond is midnight, so the date becomes the 9th and the hour 0. I stay away from exactly half a millisecond. At a serial of about 46364 a double resolves a little under a microsecond, so the sum could fall on either side of the tie, while 0.4 and 0.6 leave ample room.

Days before day zero are the easiest to get wrong, because the fraction is subtracted from a negative whole part. The current example is -1.25, which decodes to the 29th at 06:00. An implementation that rounded the serial to the nearest whole day would survive that example, since -1.25 rounds to -1 anyway. The last millisecond of 29 December is about -1.99999999, which rounds to -2 and would land on the 28th. Expecting day 29, hour 23 and DateOf equal to -1 for that value rules the mistake out. I also check that 06:00 on day zero encodes as 0.25, because there the sign must not flip. I leave out TimeOf for negative serials, since the header does not say which sign its result has.

The local-time checks use noon in July and noon in January, both far from a clock change. In spring 2026 the clocks jump on 29 March at 01:00 UTC, so 01:59:59 local time is 1774745999 and 03:00:00 is 1774746000. Those two moments are one second apart in Unix time although the local clock shows more than an hour between them. An offset picked per day instead of per moment would fail one of the two.

In autumn the hour from 02:00 to 03:00 on 25 October occurs twice. Both 1792888200 and 1792891800, which are 00:30 and 01:30 UTC, must read as 02:30 local time. I test only the direction from Unix to local time there. The way back is ambiguous, and mktime may choose either answer, as it may for the skipped hour in March. Pinning such a choice would tie the test to one C library. I keep the 1e-9 tolerance that the neighbouring check uses.

All of this stays within the tests, because the expectations restate what the header already promises. They rely only on functions it declares, and the new zone checks run under the zone that the summer and winter checks already use. If one of them fails, the conversion code should be corrected and the expectation kept.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST(DateTime, EveryMonthEndsOnItsOwnLastDay) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is a common year although 4 divides it; 2000 is a leap year because 400 divides it.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last);
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1));
+            const auto end = TryEncodeDate(year, month, last);
+            ASSERT_TRUE(end);
+            // One day later is the first of the next month; after December the year goes up too.
+            const DateParts next = DecodeDate(*end + 1);
+            EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+            EXPECT_EQ(next.month, month % 12 + 1);
+            EXPECT_EQ(next.day, 1);
+        }
+    }
+}
+
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist) {
     EXPECT_FALSE(TryEncodeDate(2026, 2, 29));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29));  // century, not a leap year
@@ -60,6 +82,13 @@
     // Milliseconds range from 0 to 999; 1000 is refused rather than carried into the seconds.
     EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(12, -1, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(12, 0, -1, 0));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, -1));
+    // Day 0 is refused rather than read as the last day of the month before.
+    EXPECT_FALSE(TryEncodeDate(2026, 3, 0));
+    EXPECT_FALSE(TryEncodeDate(2026, 3, -1));
+    EXPECT_FALSE(TryEncodeDate(2026, -1, 1));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
 }
 
@@ -81,6 +110,18 @@
     EXPECT_EQ(DecodeDate(almost).day, 9);
     EXPECT_EQ(DecodeTime(almost).hour, 0);
     EXPECT_EQ(DateOf(almost), day + 1);
+
+    // The last millisecond belongs to the old day, even with less than half a millisecond more.
+    const TDateTime last = day + EncodeTime(23, 59, 59, 999);
+    for (const double extra : {0.0, 0.4 * kOneMillisecond}) {
+        EXPECT_EQ(DecodeDate(last + extra).day, 8) << extra;
+        EXPECT_EQ(DecodeTime(last + extra).hour, 23) << extra;
+        EXPECT_EQ(DecodeTime(last + extra).millisecond, 999) << extra;
+        EXPECT_EQ(DateOf(last + extra), day) << extra;
+    }
+    // With more than half a millisecond added, midnight is the nearest millisecond.
+    EXPECT_EQ(DecodeDate(last + 0.6 * kOneMillisecond).day, 9);
+    EXPECT_EQ(DecodeTime(last + 0.6 * kOneMillisecond).hour, 0);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDoNotOverflow) {
@@ -103,6 +144,16 @@
     EXPECT_DOUBLE_EQ(v, -1.25);
     EXPECT_EQ(DecodeDate(v).day, 29);
     EXPECT_EQ(DecodeTime(v).hour, 6);
+    EXPECT_EQ(DateOf(v), -1.0);
+
+    // The last millisecond of 29 December is almost -2 and still belongs to the 29th.
+    const TDateTime last = EncodeDateTime({1899, 12, 29}, {23, 59, 59, 999});
+    EXPECT_EQ(DecodeDate(last).day, 29);
+    EXPECT_EQ(DecodeTime(last).hour, 23);
+    EXPECT_EQ(DecodeTime(last).millisecond, 999);
+    EXPECT_EQ(DateOf(last), -1.0);
+    // On day zero itself the time is added.
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30}, {6, 0, 0, 0}), 0.25);
 }
 
 // Sets TZ per test and, in TearDown, puts back the former value or unsets it. tzset makes the C
@@ -160,6 +211,14 @@
     EXPECT_EQ(LocalDateTimeToUnix(summer), 1782900000);  // 10:00 UTC
     EXPECT_EQ(LocalDateTimeToUnix(winter), 1767265200);  // 11:00 UTC
     EXPECT_NEAR(UnixToLocalDateTime(1782900000), summer, 1e-9);
+
+    // On 29 March the clocks jump from 02:00 to 03:00, so these moments are one second apart.
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2026, 3, 29}, {1, 59, 59, 0})), 1774745999);
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2026, 3, 29}, {3, 0, 0, 0})), 1774746000);
+    // On 25 October the hour from 02:00 runs twice: 00:30 and 01:30 UTC are both 02:30 local.
+    const TDateTime repeated = EncodeDateTime({2026, 10, 25}, {2, 30, 0, 0});
+    EXPECT_NEAR(UnixToLocalDateTime(1792888200), repeated, 1e-9);
+    EXPECT_NEAR(UnixToLocalDateTime(1792891800), repeated, 1e-9);
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
